In the preview palette code, the check that an item exists before it is used is written out again for each check box, for both zoom buttons, and in the loops that lay out the bar, install the notify procedure and set the tips. The layout also positions the zoom slider in two steps, reading bounds back that it has just set. This hides the few rules that matter. Please simplify these parts so that the lookup is stated once and the bar is laid out in one pass. Final item positions, states, tips and the tolerance of missing items must stay as they are.

The preview palette finds its items by number, and Item can return null when the dialog has no such item. The present code handles that correctly, but it spells the handling out at every use. ShowZoom does it for both buttons, ShowOptions does it for three check boxes, and three loops do it again in LayOutPreviewPalette and InitialisePreviewPalette. The result is right, so what I want to remove is repetition, not a fault in behaviour.

The repetition also comes in several forms. The zoom and option functions use an if with a declaration, the layout loop uses a separate null test followed by continue, and the tips loop joins the null test to the result of GetIndexString in one condition that ends in continue. A reader has to check each form to find out that all of them mean the same thing: skip an item that the palette does not have.

LayOutPreviewPalette has a second awkwardness. Its loop visits the bar items, sets their top and bottom, and places Zoom in against the right edge. The slider gets its new vertical position there but keeps its old left and right. After the loop, the function looks up Zoom out and the slider again, reads both bounds back from the toolkit, and calls SetBounds on the slider a second time. The slider's rule is therefore split over two places.

I start with one small function template, ForEachItem, which walks the item numbers from a given first one to kZoomInItem and calls a visitor with the number and the item, but only for items that exist. The three loops all end at kZoomInItem and differ only in their first number, so the first number is the only bound that has to be a parameter. The visitor gets the number as well, because the layout and the tips both depend on it.

For the single items I prefer two plain functions, SetChecked and SetEnabled, each taking the palette, the item number and a bool. A general helper that takes a lambda for one item would also remove the null tests, but a call such as the one for Show bounds would then be longer than the if it replaces. With the plain functions, ShowOptions becomes three lines that pair an item number with a field of PluginGlobals, which is all the function has to say.

I also consider dropping the null tests altogether, since the dialog description belongs to the plug-in and probably always holds these items. I decide against it. DialogSuite documents GetItem as returning the item or null, and the present code tolerates a missing one everywhere in these regions. Removing that tolerance would be a change of behaviour, and this work is meant to leave behaviour alone.

The layout can become a single pass because the items are visited in ascending number and Zoom out comes before the slider. When the visitor reaches Zoom out, it notes the slider's left edge as that item's right edge plus kSliderGap. When it reaches the slider, it applies that left edge together with the right edge. I put the dependence on the order in a comment, because someone who renumbers the items would otherwise break the layout without noticing.

The left edge of Zoom in also gets a name, zoomInLeft. Today the code computes it once as bounds.right minus kZoomInWidth and once more, in longer form, inside the slider's right edge. Both come to size.h minus kEdgeMargin minus kZoomInWidth. With the name in place, the slider ends at zoomInLeft minus kSliderGap and Zoom in starts at zoomInLeft, so the relation between the two neighbours can be read directly.

One case needs care here. If the palette has no Zoom out, the present function returns before it touches the slider's horizontal edges, so the slider keeps its old left and right with the new top and bottom. A plain integer starting at zero would instead pull the slider to the left border. I hold the left edge in a std::optional, so the slider is stretched only when Zoom out has been seen. That needs the optional header, and the plug-in's headers already use inline constexpr variables, so the language version allows it.

The other missing items come out the same as well. Without a slider the visitor never reaches that branch, which matches the present early return. Without Zoom in the slider's right edge is still computed from size.h, as it is now, because neither version reads Zoom in's bounds for it. Without the area the function returns at its start, and I leave that test where it is. In a very narrow palette the slider's right edge could fall left of its left edge, and the arithmetic gives the same values in both versions.

Take a palette with size.h of 300 whose Zoom out has its right edge at 110. Under the present lines the slider first gets its vertical position, and then its left becomes 110 plus kSliderGap and its right 300 minus kEdgeMargin, kZoomInWidth and kSliderGap. Under the new lines zoomInLeft is 300 minus kEdgeMargin minus kZoomInWidth, so the slider ends at that value minus kSliderGap and starts at 110 plus kSliderGap. The rectangle is identical, but it is set once instead of twice.

For the states, take previewZoom at 0, ShowOriginal at 1 and ShowPreview at 0. The present code disables Zoom out because 0 is not greater than 0, enables Zoom in because 0 is less than kMaxPreviewZoom, which is 16, checks Show original and clears Show preview. The new calls pass the same comparisons to SetEnabled and SetChecked in the same order, so the toolkit receives the same values. At a previewZoom of 16 the two buttons swap, as they do today.

In InitialisePreviewPalette the notify procedure still goes to the items from kShowOriginalItem on, so the area does not receive it, while the tips still start at kAreaItem. The tip's condition turns from a test that skips into a test that acts: SetTipString runs exactly when GetIndexString returns kNoError. A missing item still causes no string lookup at all, because the visitor is not called for it. The buffer stays local to each visit, so no text can carry over from one item to the next.

The only difference the toolkit can observe is in the layout: fewer item lookups and bounds reads, and one SetBounds call for the slider where there are two today, without the intermediate rectangle. A test should pin the final bounds of every bar item at two palette widths, and the slider's bounds in a dialog without Zoom out. It should also check the button states at zoom 0 and 16, and that an item whose string is missing gets no tip while the others keep theirs.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "frame/about_box.h"
 #include "frame/error_reporter.h"
@@ -57,22 +58,36 @@
   return suites::Dialog()->GetItem(palette, id);
 }
 
+// Calls visit(id, item) for the items numbered first to kZoomInItem, in
+// ascending order, passing over those the palette does not have.
+template <typename Visit>
+void ForEachItem(DialogRef palette, int32_t first, Visit visit) {
+  for (int32_t id = first; id <= kZoomInItem; ++id) {
+    if (ItemRef item = Item(palette, id)) visit(id, item);
+  }
+}
+
+// These two do nothing when the palette does not have the item.
+void SetChecked(DialogRef palette, int32_t id, bool checked) {
+  if (ItemRef item = Item(palette, id)) suites::Item()->SetBooleanValue(item, checked);
+}
+
+void SetEnabled(DialogRef palette, int32_t id, bool enabled) {
+  if (ItemRef item = Item(palette, id)) suites::Item()->Enable(item, enabled);
+}
+
 void ShowZoom(DialogRef palette, const PluginGlobals& globals) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(globals.previewZoom));
   if (ItemRef slider = Item(palette, kZoomSliderItem)) suites::Item()->SetText(slider, text);
-  if (ItemRef out = Item(palette, kZoomOutItem)) suites::Item()->Enable(out, globals.previewZoom > 0);
-  if (ItemRef in = Item(palette, kZoomInItem))
-    suites::Item()->Enable(in, globals.previewZoom < kMaxPreviewZoom);
+  SetEnabled(palette, kZoomOutItem, globals.previewZoom > 0);
+  SetEnabled(palette, kZoomInItem, globals.previewZoom < kMaxPreviewZoom);
 }
 
 void ShowOptions(DialogRef palette, const PluginGlobals& globals) {
-  if (ItemRef item = Item(palette, kShowOriginalItem))
-    suites::Item()->SetBooleanValue(item, globals.ShowOriginal != 0);
-  if (ItemRef item = Item(palette, kShowPreviewItem))
-    suites::Item()->SetBooleanValue(item, globals.ShowPreview != 0);
-  if (ItemRef item = Item(palette, kShowBoundsItem))
-    suites::Item()->SetBooleanValue(item, globals.ShowPreviewBounds != 0);
+  SetChecked(palette, kShowOriginalItem, globals.ShowOriginal != 0);
+  SetChecked(palette, kShowPreviewItem, globals.ShowPreview != 0);
+  SetChecked(palette, kShowBoundsItem, globals.ShowPreviewBounds != 0);
 }
 
 int32_t ItemNumber(ItemRef item) {
@@ -92,27 +107,26 @@
   const ViewRect areaBounds{0, 0, size.h, size.v - kBarHeight};
   suites::Item()->SetBounds(area, &areaBounds);
   const int32_t top = areaBounds.bottom + kBarItemsOffset;
-  for (int32_t id = kShowOriginalItem; id <= kZoomInItem; ++id) {
-    ItemRef item = Item(palette, id);
-    if (item == nullptr) continue;
+  const int32_t zoomInLeft = size.h - kEdgeMargin - kZoomInWidth;
+  // Known once Zoom out is placed, which its number puts before the slider;
+  // without Zoom out the slider keeps its left and right.
+  std::optional<int32_t> sliderLeft;
+  ForEachItem(palette, kShowOriginalItem, [&](int32_t id, ItemRef item) {
     ViewRect bounds{};
     suites::Item()->GetBounds(item, &bounds);
     bounds.top = top;
     bounds.bottom = top + kBarItemHeight;
-    if (id == kZoomInItem) {
+    if (id == kZoomOutItem) {
+      sliderLeft = bounds.right + kSliderGap;
+    } else if (id == kZoomSliderItem && sliderLeft.has_value()) {
+      bounds.left = *sliderLeft;
+      bounds.right = zoomInLeft - kSliderGap;
+    } else if (id == kZoomInItem) {
+      bounds.left = zoomInLeft;
       bounds.right = size.h - kEdgeMargin;
-      bounds.left = bounds.right - kZoomInWidth;
     }
     suites::Item()->SetBounds(item, &bounds);
-  }
-  ItemRef out = Item(palette, kZoomOutItem), slider = Item(palette, kZoomSliderItem);
-  if (out == nullptr || slider == nullptr) return;
-  ViewRect outBounds{}, sliderBounds{};
-  suites::Item()->GetBounds(out, &outBounds);
-  suites::Item()->GetBounds(slider, &sliderBounds);
-  sliderBounds.left = outBounds.right + kSliderGap;
-  sliderBounds.right = size.h - kEdgeMargin - kZoomInWidth - kSliderGap;
-  suites::Item()->SetBounds(slider, &sliderBounds);
+  });
 }
 
 // The bounds annotator shows while the palette does and Show bounds is on.
@@ -264,9 +278,8 @@
   if (globals == nullptr) return kBadParameterError;
   globals->previewPalette = palette;
   suites::Dialog()->SetNotifyProc(palette, NotifyPreviewPalette);
-  for (int32_t id = kShowOriginalItem; id <= kZoomInItem; ++id) {
-    if (ItemRef item = Item(palette, id)) suites::Item()->SetNotifyProc(item, NotifyPreviewItem);
-  }
+  ForEachItem(palette, kShowOriginalItem,
+              [](int32_t, ItemRef item) { suites::Item()->SetNotifyProc(item, NotifyPreviewItem); });
   if (ItemRef slider = Item(palette, kZoomSliderItem)) suites::Item()->SetNumberFormat(slider, &kZoomFormat);
   if (ItemRef area = Item(palette, kAreaItem)) {
     suites::Item()->SetDrawProc(area, DrawPreviewArea);
@@ -274,14 +287,11 @@
   }
   ShowOptions(palette, *globals);
   ShowZoom(palette, *globals);
-  for (int32_t id = kAreaItem; id <= kZoomInItem; ++id) {
+  ForEachItem(palette, kAreaItem, [](int32_t id, ItemRef item) {
     char tip[256] = {};
-    ItemRef item = Item(palette, id);
-    if (item == nullptr ||
-        suites::ToolkitBasic()->GetIndexString(gPluginRef, kPreviewTipsList, id, tip, sizeof tip) != kNoError)
-      continue;
-    suites::Item()->SetTipString(item, tip);
-  }
+    if (suites::ToolkitBasic()->GetIndexString(gPluginRef, kPreviewTipsList, id, tip, sizeof tip) == kNoError)
+      suites::Item()->SetTipString(item, tip);
+  });
   ViewRect area{};
   if (ItemRef item = Item(palette, kAreaItem)) suites::Item()->GetBounds(item, &area);
   const PalettePlacement defaults{kDockGroupName, kDockCode, ViewPoint{area.right, area.bottom + kBarHeight},
